When a window moves itself because the window system does not do the move, releasing any mouse button stops it, even while the button that started the drag is still held. There is also no way to abandon such a drag.

The drag should last until its own button comes up. Pressing Escape during it should put the window back where it was, without the key reaching anything else.

A left drag handed to the window system has the same weakness: another button pressed or released early makes the program forget to cancel the move on a quick left release, which can leave the window stuck to the pointer.

`FollowPointer` is the fallback for drags that the window system does not carry out. It records where the pointer and the window were at the press, and moves the window by the pointer's travel on every `MouseMove`. Its `MouseButtonRelease` case calls `Finish` without looking at the event, so whichever button comes up first ends the move. It never learns which button started the drag, because its constructor takes only the window and the pointer position.

Take a right drag that starts with the pointer at (500, 300) and the window at (100, 100). Moving the pointer to (560, 340) puts the window at (160, 140). If the user now clicks the left button while still holding the right one, the left press is swallowed, but the left release runs `Finish`. The window stops at (160, 140), and the remaining moves and the right release go to the window as ordinary pointer events, although the drag is not over for the user.

With the new rule the same left release carries `button()` equal to `Qt::LeftButton` and `buttons()` still containing `Qt::RightButton`. The drag was started with the right button, so neither condition for the end holds. The event is swallowed and the window keeps following the pointer. The later right release has `button()` equal to the drag's own button, and that one finishes it.

`SystemMoveWatch` has a related fault with a worse result. It exists to cancel a window system move when the left release reaches the window before the window manager has taken the pointer. Today it finishes on every release and every press, and it cancels only if the release is the left one. Suppose the right button is already down when the left press starts the move, and the right button comes up first. The watch removes itself on that release, so the left release that follows finds nobody to call `CancelSystemMove`. That is exactly the stuck window the class is there to prevent.

Both classes therefore need the same question answered: does this pointer event show that the drag's button is no longer held from the original press? I answer it once, in `ShowsEnd`. It is true when the event is about the drag's own button, or when `buttons()` no longer contains that button. For a release, the first condition is the normal end. For a press, it means that the button had come up unseen and is going down again. For a move, `button()` is `Qt::NoButton`, so only the second condition counts.

I could have added only a comparison with `button()` to each release case. That would leave a drag alive if its own release were lost and another button's release arrived later. Checking `buttons()` as well lets that later release clean up. It also keeps the present outcome in the watch when a foreign button comes up and the left one is not held: the watch finishes without cancelling anything.

The watch's `MouseMove` case changes slightly as a result. Today it finishes only if no button at all is held, and now it finishes if the left button is not held. A move that reports only the right button also proves that the left drag is over, so this is the more exact test. A move with no buttons still finishes the watch as before.

The two classes already duplicate `window_`, the filter installation and `Finish`. Adding the button and `ShowsEnd` to both would double that again, so I put these into a small base class, `WindowDrag`. The handling of the events stays in the derived classes, because they differ in what they swallow. The callers hand over the program's own `MouseButton`, while the events carry Qt's, so a short conversion function, `QtButton`, is needed too.

Abandoning a drag is the other missing piece. Window managers commonly let Escape undo a move in progress, and a window that moves itself should offer the same. The start position is already stored in `windowAt_`, so putting the window back is a single `move`. In the example above, Escape with the window at (160, 140) returns it to (100, 100), whereas today the key has no effect on the drag at all.

The difficulty is where the key arrives. Key events go to the window with the focus and then to its focused widget, so a filter on `window_` alone would miss them. I install the `FollowPointer` filter on the application instead, which sees the key before any receiver does. Pointer events and the `WindowDeactivate` and `Hide` events are still handled only when `watched` is `window_`, because that check stays right after the key handling. The base class takes the filtered object as a parameter, so the system move watch keeps filtering just its window.

Escape may also be bound to a shortcut, and Qt then asks first through a `ShortcutOverride` event. `TakeKey` accepts that event, so the key comes back as a plain `KeyPress`, and only the press puts the window back. Without this step a shortcut could fire in the middle of the drag and the window would stay where it was dragged. Other keys return false and pass through untouched. The release of Escape is not intercepted, and a key release without its press is probably harmless to the focused part.

After Escape the mouse button is still down. If the filter removed itself at once, the rest of the drag would reach the window as moves and a release with no matching press, which could probably act on whatever part lies under the pointer. So `PutBack` only sets `putBack_` and moves the window, and the filter goes on swallowing pointer events until the button comes up. Further Escape presses, including the auto-repeat of a held key, are swallowed as well but do nothing more.

Some limits remain. If no window of the program has the keyboard focus, Escape never arrives and the drag continues until its release. Losing activation or being hidden still finishes the drag and leaves the window in its current place, because in those cases the user has not asked for it to go back. A drag that the window system does itself gets no Escape handling here, since the keyboard is then the window manager's concern.

Tests should cover a right drag in which a left click comes and goes: the window must still follow the next move, and must stop after the right release. Another should send Escape during the drag, expect the starting position, send one more move and expect no change. With `SetSystemMoveHook` a third can start a left move, send a right release with the left button still held, then a left release, and expect `Cancel` to run exactly once. A left press followed by a left release on its own should keep calling `Cancel` as it does today.

@@ -5,6 +5,7 @@
 #include "ui/WindowSystem.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -63,6 +64,47 @@
 #endif
 }
 
+Qt::MouseButton QtButton(MouseButton button) {
+    switch (button) {
+    case MouseButton::Right:
+        return Qt::RightButton;
+    case MouseButton::Middle:
+        return Qt::MiddleButton;
+    case MouseButton::Left:
+        break;
+    }
+    return Qt::LeftButton;
+}
+
+// The common ground of the two ways a window is dragged: it knows the button
+// whose press started the drag, and filters the events of source until the
+// drag is over.
+class WindowDrag : public QObject {
+protected:
+    WindowDrag(QWidget* window, Qt::MouseButton button, QObject* source)
+        : QObject(window), window_(window), button_(button), source_(source) {
+        source_->installEventFilter(this);
+    }
+
+    // Whether a press, move or release shows that the drag's button is no
+    // longer held from the press that started it: the event is about that
+    // very button, or finds it up. Other buttons may come and go meanwhile.
+    bool ShowsEnd(const QMouseEvent* event) const {
+        return event->button() == button_ || !event->buttons().testFlag(button_);
+    }
+
+    void Finish() {
+        source_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+
+private:
+    Qt::MouseButton button_;
+    QObject* source_;
+};
+
 // Watches a window whose move the window system was asked to take over.
 // The window manager takes the pointer a moment after it is asked; a quick
 // click whose release comes before that reaches the window, and the window
@@ -70,12 +112,12 @@
 // stuck to the pointer. That release cancels the move; Qt sends a cancel of
 // its own at the release, which Openbox, for one, leaves unheeded. Once the
 // window manager has the pointer, the window sees nothing more of the drag;
-// the next press, or a move without a button, is after its end.
-class SystemMoveWatch : public QObject {
+// the next left press, or any pointer event that finds the left button up,
+// is after its end. Another button pressed or released while the left one
+// is held says nothing about the move, and the watch goes on.
+class SystemMoveWatch : public WindowDrag {
 public:
-    explicit SystemMoveWatch(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
-    }
+    explicit SystemMoveWatch(QWidget* window) : WindowDrag(window, Qt::LeftButton, window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -85,13 +127,10 @@
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 CancelSystemMove(window_->windowHandle());
-            Finish();
-            return false;
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
-            Finish();
-            return false;
         case QEvent::MouseMove:
-            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            if (ShowsEnd(static_cast<QMouseEvent*>(event)))
                 Finish();
             return false;
         default:
@@ -99,39 +138,38 @@
         }
     }
 
-private:
-    void Finish() {
-        window_->removeEventFilter(this);
-        deleteLater();
-    }
-
-    QWidget* window_;
 };
 
 // Moves the window by the pointer's travel since the press and swallows the
-// pointer events of the window until a button comes up, then removes itself.
-class FollowPointer : public QObject {
+// pointer events of the window until the button of that press comes up, then
+// removes itself. Escape puts the window back where the press found it; the
+// pointer events are swallowed until the release all the same, so that the
+// rest of the drag reaches no part of the window. It filters the events of
+// the whole application, since the key goes to whatever has the focus.
+class FollowPointer : public WindowDrag {
 public:
-    FollowPointer(QWidget* window, QPoint globalPointer)
-        : QObject(window), window_(window), pressAt_(globalPointer), windowAt_(window->pos()) {
-        window->installEventFilter(this);
-    }
+    FollowPointer(QWidget* window, QPoint globalPointer, Qt::MouseButton button)
+        : WindowDrag(window, button, qGuiApp), pressAt_(globalPointer), windowAt_(window->pos()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return TakeKey(static_cast<QKeyEvent*>(event));
         if (watched != window_)
             return false;
         switch (event->type()) {
         case QEvent::MouseMove: {
             const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            window_->move(windowAt_ + (pointer - pressAt_));
+            if (!putBack_)
+                window_->move(windowAt_ + (pointer - pressAt_));
             return true;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true;
         case QEvent::MouseButtonRelease:
-            Finish();
+            if (ShowsEnd(static_cast<QMouseEvent*>(event)))
+                Finish();
             return true;
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
@@ -143,14 +181,27 @@
     }
 
 private:
-    void Finish() {
-        window_->removeEventFilter(this);
-        deleteLater();
-    }
-
-    QWidget* window_;
+    // Keeps Escape for the drag. Accepting the override makes the key come
+    // as a press even where a shortcut is bound to it.
+    bool TakeKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            PutBack();
+        return true;
+    }
+
+    void PutBack() {
+        if (putBack_)
+            return;
+        putBack_ = true;
+        window_->move(windowAt_);
+    }
+
     QPoint pressAt_;
     QPoint windowAt_;
+    bool putBack_ = false; // Escape was pressed; only the release is awaited
 };
 
 } // namespace
@@ -178,7 +229,7 @@
         new SystemMoveWatch(window);
         return;
     }
-    new FollowPointer(window, globalPointer);
+    new FollowPointer(window, globalPointer, QtButton(button));
 }
 
 } // namespace scicalc
